The one-line reason for a stop comes out ragged when the detail it carries spans several lines. A board text with CRLF line ends leaves double spaces in the middle, a leading or trailing line break leaves stray spaces, and a detail made only of line breaks gives a kind followed by a colon and no words. The reason should read as one clean line: a single space between the lines of the detail, no padding around any of them, and just the kind when the detail has no words. Spacing inside a line, and the detail held in the cause, should stay as they are.

StopText promises one line that names the kind of stop and what it carries. For the detail, it appends a colon and a space, and then copies the characters one at a time, writing a space for every '\n' and every '\r'. That does remove those two line breaks, but it works on characters and not on lines. The result is right only when lines are separated by exactly one break character, no line is padded, and the text neither starts nor ends with a break.

Board texts easily miss those conditions. Take a BoardError whose Detail is "Read failed\r\nChannel 1\n". The present loop turns the '\r' and the '\n' in the middle into two spaces and the last '\n' into another, so the result is "board error: Read failed  Channel 1 ", with a double space inside and a space at the end. The wanted result is "board error: Read failed Channel 1".

The second weakness is the emptiness check. It looks at c.Detail before anything is flattened, so a Detail of "\n" counts as something to say. The present lines then give "board error:" followed by two spaces, one from the separator and one from the break. That reads as if a reason had been cut off. With nothing to say, the line should be just "board error", which is what an empty Detail already gives.

This matters because the text goes further than a debug print. The history returns run::StopText(p.run.Stop) as the way a run ended, so stray spaces end up in what an operator reads there. The capture code also passes the last board error into BoardErrorOf directly, and passes kNoPulseMessage + 1 for a missing pulse. Skipping the first character there suggests that the message probably begins with a line break, so texts laid out for another display do seem to reach these causes.

The smallest repair would be to skip a space whenever the previous output character is already a space. I don't want that, because it would also squeeze double spaces that belong inside a line, such as values set in columns, and it would still need separate handling for the end of the text. The rule I want is about lines: split the Detail at its breaks, trim each line, drop the empty ones and join the rest with one space. Stating it that way makes CRLF need no special case, because the '\n' after a '\r' simply ends an empty line.

Another option is to clean the text where the cause is built, in Of, since every Detail passes through there. That would change the stored Detail for anyone who reads it directly, perhaps to show a trip message in its own layout. Flattening is a matter of presentation and StopText is the function that promises one line, so the work belongs there. I will say so in the comment above Of, so that nobody later moves the trimming into the builder without noticing the difference.

I split the work into small helpers in the anonymous namespace. IsLineBreak and IsBlank name the two character classes, AppendTrimmed adds one stretch of the text to the line being built, and OneLine walks the text and passes each stretch on. AppendTrimmed puts a space in front only when the line already holds something, so no leading or trailing separator can arise. Positions are std::size_t, which calls for <cstddef>; the rest needs only std::string.

For line breaks I take '\n' and '\r' as today, and add '\v' and '\f', which also move to a new line or page and currently pass through into a text that is meant to be a single line. Blanks are the space and the tab, and they are trimmed only at the ends of a line. A tab or a double space in the middle of a line stays as it is. I avoid std::isspace because it depends on the locale and needs a cast for negative char values, and because it would blur the distinction between breaks and blanks that the rule relies on.

In StopText, the emptiness check then moves to the flattened text. With "\n", OneLine returns an empty string and the function returns the kind alone. With "Read failed\r\nChannel 1\n", the first stretch gives "Read failed", the stretch between '\r' and '\n' is empty and adds nothing, "Channel 1" is joined with one space, and the stretch after the last break is empty again. The line is "board error: Read failed Channel 1".

Details that are already clean must not change. A trip whose Detail is "OVER TEST" has no break, so the whole text is handed on as one stretch and the result is still "trip: OVER TEST". Two lines separated by a single '\n', without padding, also give the same text as before. An abort with a known source returns before the detail is looked at, and that branch stays as it is. An abort without a source still falls through to the detail and gets the same cleaning as the other kinds.

One difference goes slightly beyond breaks: a single-line Detail with spaces or tabs at either end now loses them. That follows from trimming every line, and I think it is right for a reason shown after a colon. A caller that compares the full text of such a padded detail would notice it, which I consider unlikely.

A test should pin the exact strings for the CRLF example, for a Detail that starts with a break, for one with an empty line in the middle, and for one made only of breaks and blanks. It should also check that a double space within a line survives, that "trip: OVER TEST" is unchanged, and that c.Detail still holds the original text after StopText has been called. Those cases cover both the joining rule and the decision to leave the cause itself alone.

@@ -1,23 +1,61 @@
 /*
  * Builds a StopCause for each kind of stop through one helper, and turns a cause back into words.
- * StopText joins the kind's name with either the Abort source or the detail, flattened onto one
- * line.
+ * StopText joins the kind's name with either the Abort source or the detail, the latter made into
+ * one line: each of its lines trimmed, the empty ones dropped, the rest joined by single spaces.
  */
 #include "run/stop_cause.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace run {
 
 namespace {
 // Code and Detail default to 0 and empty, so kinds that carry nothing leave them so; only
-// AbortedBy sets From.
+// AbortedBy sets From. Detail is kept as it was given, line breaks and all: making one line of it
+// is StopText's work, so a reader of the cause still finds the text in its own layout.
 StopCause Of(Stop kind, std::string detail = {}, int code = 0) {
   StopCause c;
   c.Kind = kind;
   c.Code = code;
   c.Detail = std::move(detail);
   return c;
+}
+
+// What ends a line in a Detail. A CRLF counts as two breaks with an empty line between them.
+bool IsLineBreak(char ch) {
+  return ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// What may pad a line at either end.
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// Adds text[begin, end) to line without the blanks around it, one space after what line already
+// holds. A stretch that is empty or all blanks adds nothing, not even the space.
+void AppendTrimmed(std::string& line, const std::string& text, std::size_t begin,
+                   std::size_t end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  if (begin == end) return;
+  if (!line.empty()) line += ' ';
+  line.append(text, begin, end - begin);
+}
+
+// The lines of text as one. Blanks inside a line stay as they are; the result is empty when text
+// holds nothing but blanks and line breaks.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) continue;
+    AppendTrimmed(line, text, begin, i);
+    begin = i + 1;
+  }
+  // The last line need not end in a break.
+  AppendTrimmed(line, text, begin, text.size());
+  return line;
 }
 }  // namespace
 
@@ -105,11 +143,12 @@
   // An abort names its source and ignores any Detail: AbortedBy(Source::Key) gives "aborted by key
   // A".
   if (c.Kind == Stop::Aborted && c.From != Source::None) return text + " by " + SourceName(c.From);
-  if (c.Detail.empty()) return text;
-  text += ": ";
   // A board's text comes in lines; the reason is one.
-  for (char ch : c.Detail) text += (ch == '\n' || ch == '\r') ? ' ' : ch;
-  return text;
+  const std::string detail = OneLine(c.Detail);
+  // Checked after flattening: a Detail of line breaks alone says no more than an empty one, and
+  // the kind must not be left with a colon and nothing behind it.
+  if (detail.empty()) return text;
+  return text + ": " + detail;
 }
 
 }  // namespace run
